When the FIT tools fuzz target stops on a broken invariant, the line on stderr gives only a fixed phrase such as "refusal without a message" or "part size". It does not say which source check refused, which divide mode and part were being built, or which sizes, counts or codes disagreed, so each finding has to be replayed under a debugger before triage can start. Each of these failure lines should name the tool step concerned and give the values that broke the rule. What counts as a failure must stay exactly as it is.

All the invariants that this fuzz target checks itself end in fail, which prints a prefix and one const char* and then traps. The callers pass string literals, so the line can only name the rule. The numbers that broke the rule are in local variables at that moment, and the trap discards them. The input can be replayed, but a person then needs a debugger or a temporary print to learn what the process already knew when it stopped.

The clearest case is expectExplained. runChecks calls it for seven different source checks, and all seven share the text "refusal without a message". The function receives the refusal code but does not print it, and it has no idea which check produced it. If CheckDivideSource returns 1 and shows no message box, the output today is "refusal without a message". With the check's name passed in, it becomes "refusal without a message: CheckDivideSource returned code 1", which says directly where to look.

The divided parts have the same problem in a loop. Three modes times up to three parts reach the same two failures, "part size" and "divided part sizes disagree". Suppose the laps walk for part 1 counts 300 bytes and the writing run then asks for 310. The present line is only "divided part sizes disagree". The new line is "divided part sizes disagree (laps mode, part 1): counted 300 bytes, wrote 310, overflowed, code 0", assuming that the buffer holds exactly the 300 counted bytes and the walk itself succeeds.

That message also uses the return value of the writing call to BuildDividedPart, which is dropped today. A code of 4 there would mean that the walk stopped early, and that is a different bug from a size that really differs. I only print this code and do not turn it into a condition of its own. A new condition would be a new invariant, and the aim here is to explain the existing ones. The overflow flag is printed as well, because the present condition fires on either the flag or the sizes, and the sizes alone do not tell which of the two it was.

One detail about "wrote" matters: FitOutput grows its size even when the bytes do not fit, so after an overflow the figure is what the walk asked for and not what reached the buffer. Together with the word "overflowed" this reads correctly, and it is the more useful figure because it shows by how much the two runs differ.

For the mechanism I consider making fail a printf-style variadic function. It would need a format attribute to be safe, and casts for the 64-bit and size_t values, which is a lot of ceremony for a handful of messages. Taking a const std::string& is simpler. The file already includes <string> and uses std::to_string, and the literals convert implicitly. The strings are built only inside the failing branches, so an input that passes pays nothing for them. That matters in a target that runs tens of thousands of inputs.

Two failures concern a walk that does not reach the end: the unified stream and the repaired section. A number from the call site would help little there, because walkFitMessages returns the same code for any such stop. The walk does record more, though. A message that runs past the end of the section leaves its position in buffer.diagnostic, and formatFitDiagnostic turns that into one line with the byte offset and the reason. I append that line for unified.diagnostic and repaired.diagnostic, so the report gives a place in the stream. When the walk stops for a negative size or a missing buffer, no diagnostic is set and the text simply ends after the colon, which is still no worse than today.

The record counts after unifying involve three numbers: the records counted in the source, those counted in the unified stream, and unify.records. The condition fires when any two neighbours differ, so all three have to be printed. With 8 in the source, 8 in the unified stream and 7 in unify.records, the present text claims that records were lost or added, although the streams agree and only the reported figure is wrong. The three values make that obvious.

The remaining messages are small. When the convert and shift copies disagree, the line gives both codes. When exclude grows, the line lists the excluded kinds by name, the source size and the written size, because seven combinations of kinds pass through that check. When repair accounts for more bytes than it was given, the line shows kept, dropped and input sizes, so one can see which of the two figures is off.

I keep each old phrase as the beginning of its new line, and the "fuzz_fit_tools invariant broken: " prefix as it is. Anyone who searches a log for the old words still finds them, and crashes can still be grouped by the phrase before the values.

The conditions themselves stay untouched, as do the order of the steps and the trap. An input that passes today therefore passes afterwards, and one that trapped still traps at the same rule. The one added evaluation on a passing input is storing the code of the second BuildDividedPart call. The lambda that describes the mode and part is created on each turn of the loop, but it builds its string only when it is called from a failure.

There is little to pin down with an automated test, because reaching one of these lines takes a bug in a tool. A sensible manual check is to break a tool locally, for example by letting one source check refuse silently, and to read the resulting line. Apart from that, the existing seeds have to run through without a trap, which confirms that the conditions still mean the same.

@@ -41,8 +41,10 @@
 using namespace velkora::fixture;
 using namespace velkora::fit_tools;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_fit_tools invariant broken: %s\n", what);
+// `what` names the broken rule and the values that broke it: after the trap
+// this line is all there is to read without a debugger.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_fit_tools invariant broken: %s\n", what.c_str());
   __builtin_trap();
 }
 
@@ -67,9 +69,11 @@
   return dir;
 }
 
-// A check's refusal must have said why.
-void expectExplained(uint32_t code, size_t messagesBefore) {
-  if (code != 0 && headless().messages().size() <= messagesBefore) fail("refusal without a message");
+// A check's refusal must have said why; `check` is its name for the report.
+void expectExplained(const char* check, uint32_t code, size_t messagesBefore) {
+  if (code != 0 && headless().messages().size() <= messagesBefore) {
+    fail(std::string("refusal without a message: ") + check + " returned code " + std::to_string(code));
+  }
 }
 
 void runChecks() {
@@ -80,25 +84,25 @@
   };
   size_t before = headless().messages().size();
   slots({{0, "a.fit"}, {1, "out.fit"}});
-  expectExplained(CheckConvertSource(1, 1), before);
+  expectExplained("CheckConvertSource", CheckConvertSource(1, 1), before);
   before = headless().messages().size();
   MessageKinds all{true, true, true};
-  expectExplained(CheckExcludeSource(all), before);
+  expectExplained("CheckExcludeSource", CheckExcludeSource(all), before);
   before = headless().messages().size();
   MessageKinds add{true, true, true};
-  expectExplained(CheckAddSource(add), before);
-  before = headless().messages().size();
-  expectExplained(CheckDivideSource(), before);
+  expectExplained("CheckAddSource", CheckAddSource(add), before);
+  before = headless().messages().size();
+  expectExplained("CheckDivideSource", CheckDivideSource(), before);
   before = headless().messages().size();
   slots({{0, "a.fit"}, {1, "out.csv"}});
-  expectExplained(CheckAnalyseSource(), before);
+  expectExplained("CheckAnalyseSource", CheckAnalyseSource(), before);
   before = headless().messages().size();
   slots({{0, "a.fit"}, {1, "out.fit"}});
-  expectExplained(checkRepairSource(), before);
+  expectExplained("checkRepairSource", checkRepairSource(), before);
   before = headless().messages().size();
   slots({{0, "a.fit"}, {1, "b.fit"}, {kCombineDestinationSlot, "out.fit"}});
   const uint32_t combine = CheckCombineSources();
-  expectExplained(combine, before);
+  expectExplained("CheckCombineSources", combine, before);
   if (combine == 0) CombineFitFiles();
 }
 
@@ -107,12 +111,19 @@
   if (allocateFitData(destination, source.dataSize) != 0) return;
   const uint32_t convert = CopyConverted(destination, source, 1, true);
   const uint32_t shift = CopyShifted(destination, source, 2, 93780);
-  if (convert != shift) fail("same-size copies disagree");
+  if (convert != shift) {
+    fail("same-size copies disagree: convert code " + std::to_string(convert) + ", shift code " +
+         std::to_string(shift));
+  }
   for (int mask = 1; mask < 8; ++mask) {
     const MessageKinds kinds{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
     uint32_t written = 0;
     const uint32_t code = CopyWithoutKinds(destination, source, kinds, 3, written);
-    if (code == 0 && written > static_cast<uint32_t>(source.dataSize)) fail("exclude grew");
+    if (code == 0 && written > static_cast<uint32_t>(source.dataSize)) {
+      fail(std::string("exclude grew (excluded:") + (kinds.lap ? " lap" : "") + (kinds.session ? " session" : "") +
+           (kinds.activity ? " activity" : "") + "): source " + std::to_string(source.dataSize) + " bytes, written " +
+           std::to_string(written));
+    }
     AddOptions options;
     options.kinds = kinds;
     options.sport = 2;
@@ -125,12 +136,25 @@
     for (uint32_t k = 0; k < 3; ++k) {
       FitOutput counting;
       if (BuildDividedPart(counting, source, mode, k == 1 ? 2 : -1, k) != 0) break;
-      if (counting.size() > 0x7FFFFFF0u) fail("part size");
+      // The mode and the part, for the reports below.
+      const auto where = [&] {
+        const char* name = mode == DivideMode::Sessions ? "sessions"
+                           : mode == DivideMode::Laps   ? "laps"
+                                                        : "record definitions";
+        return std::string(" (") + name + " mode, part " + std::to_string(k) + ")";
+      };
+      if (counting.size() > 0x7FFFFFF0u) {
+        fail("part size" + where() + ": counted " + std::to_string(counting.size()) + " bytes");
+      }
       FitFileBuffer part;
       if (allocateFitData(part, static_cast<int32_t>(counting.size())) != 0) break;
       FitOutput out(part.data.get(), part.capacity);
-      BuildDividedPart(out, source, mode, k == 1 ? 2 : -1, k);
-      if (out.overflowed() || out.size() != counting.size()) fail("divided part sizes disagree");
+      const uint32_t writeCode = BuildDividedPart(out, source, mode, k == 1 ? 2 : -1, k);
+      if (out.overflowed() || out.size() != counting.size()) {
+        fail("divided part sizes disagree" + where() + ": counted " + std::to_string(counting.size()) +
+             " bytes, wrote " + std::to_string(out.size()) + (out.overflowed() ? ", overflowed" : "") + ", code " +
+             std::to_string(writeCode));
+      }
     }
   }
   std::string dump;
@@ -168,20 +192,28 @@
       if (walkFitMessages(unified, table, [&](const FitMessage& m) {
             after += m.isData() && m.globalMessage() == kFitRecordMessage;
           }) != 0) {
-        fail("unify left a stream that does not walk");
-      }
-      if (before != after || after != unify.records) fail("unify lost or added records");
+        fail("unify left a stream that does not walk: " + formatFitDiagnostic(unified.diagnostic));
+      }
+      if (before != after || after != unify.records) {
+        fail("unify lost or added records: " + std::to_string(before) + " in the source, " + std::to_string(after) +
+             " in the unified stream, " + std::to_string(unify.records) + " reported");
+      }
     }
   }
   FitFileBuffer repaired;
   RepairResult result;
   if (repairFitImage(data, size, repaired, result) == 0) {
-    if (result.keptBytes + result.droppedBytes > size) fail("repair kept more than the input");
+    if (result.keptBytes + result.droppedBytes > size) {
+      fail("repair kept more than the input: " + std::to_string(result.keptBytes) + " bytes kept and " +
+           std::to_string(result.droppedBytes) + " dropped of " + std::to_string(size));
+    }
     FitFileBuffer back;
     if (repaired.dataSize > 0) {
       // The repaired section walks cleanly to its end.
       LocalDefinitionTable table{};
-      if (walkFitMessages(repaired, table, [](const FitMessage&) {}) != 0) fail("repair left a partial message");
+      if (walkFitMessages(repaired, table, [](const FitMessage&) {}) != 0) {
+        fail("repair left a partial message: " + formatFitDiagnostic(repaired.diagnostic));
+      }
     }
   }
   headless().clearRecords();
